When a string table is split over several files, the text shown for a key that the main file and a part file share depends on how the part happens to be named. "UI.dictionary.json" loses to "UI.json", but "UI.shop.json" silently overrides it. Adding or renaming a part can therefore change texts that the main file is supposed to settle.

Within one load of a folder, the main file of a table should win over its parts, whatever the parts are called. Parts should keep their present order among themselves. Error lines about skipped files may come in a different order as a result.

LoadTables collects the ".json" files of a language folder, sorts them by path and merges them one after another. As the comment at the sort says, later files overwrite earlier ones, so the sort order is also the precedence order. That comment supports the choice with one example: "UI.dictionary.json" sorts before "UI.json", so the text in "UI.json" stays. The example is correct, but it holds only because of the letters involved.

Both names begin with "UI.", so the comparison is decided by what follows: "dictionary.json" against "json". The letter "d" comes before "j", so the dictionary part is merged first and the main file overwrites it. For a part called "shop", the comparison is "s" against "j", and the part is merged last. A lower-case part name that begins with a letter after "j" therefore beats the main file, and one that begins with a letter before "j" loses to it. Nothing in the naming scheme suggests such a rule, and no author of a string file would expect it.

Take a folder where "UI.json" maps "Buy" to "Buy" and "UI.shop.json" maps "Buy" to "Purchase". At present the order is "UI.json", then "UI.shop.json", and the table ends up with "Purchase". If the part is renamed to "UI.catalog.json" with the same content, the order flips and the table holds "Buy". With the new order the part is merged first under either name, and "Buy" is the result both times.

The direction of the rule is already settled by the existing comment, which treats the survival of the text in "UI.json" as the expected outcome. I make that outcome general and do not choose a new policy. Letting parts override the main file would be just as consistent, but it would reverse the documented "UI.dictionary.json" case.

To order files this way, the code has to know whether a file is a part before it sorts. Today the file name is taken apart only inside the merge loop, where stem() drops ".json" and the text up to the first remaining dot becomes the table name. The same dot answers the second question: if there is one, the file is a part. I therefore split the name once, while listing the folder, and keep the path, the table and the part flag together in a small struct. Parsing the name in the comparator and again in the loop would leave two copies of the naming rule that could drift apart.

The comparator LoadsBefore looks at the table name first, then puts parts ahead of the main file, and finally falls back to the path. Each step is a plain comparison of stored values, so the result is a valid strict weak ordering for std::sort. The last step keeps the parts of one table in the order that they have now. If two parts share a key, the one that sorts later still wins, and the result remains the same on every file system.

A shorter way would be to keep the path sort and then move all parts to the front with std::stable_partition. That gives the same precedence, but it still needs the part test, and it spreads the files of one table over the whole sequence. With the table name as the first criterion, the files of a table are merged next to each other, and the rule can be read in one function. I prefer that for something that exists to be predictable.

The split itself must give the same table names as before. For "UI.dictionary.json" the stem is "UI.dictionary", the dot is at index 2, the table is "UI" and the file is a part. For "UI.json" the stem is "UI", find returns npos, substr takes the whole stem and the part flag is false. A name with more dots, such as "UI.shop.extra.json", is still cut at the first one, so it belongs to "UI" and counts as a part.

The merge loop reads file and tableName, and a structured binding over the struct supplies both names directly. The body can go on calling ReadFile and building its error messages as it does today. The third name, isPart, is not needed there, because the flag has done its work once the files are sorted.

There are limits that I want to keep. If a main file cannot be read, the loop logs that and continues, so the texts from its parts stand, which is better than having none. The rule also applies within one call only: a second LoadTables call still overwrites the keys that it finds, so a part loaded then replaces a text that an earlier call took from a main file. The comment above the function should say this, because it already describes how repeated calls behave.

One side effect is visible outside the tables. Files are read in the new order, so error lines about skipped files in the same folder can appear in a different sequence. Their wording stays as it is. A test that compares the exact order of several such lines would notice, which seems unlikely but still has to be checked. It is also worth checking whether any shipped part shares a key with its main file, since a text could change there.

A test should write a main file and two parts that all hold the same key, one part sorting before "UI.json" and one after it, for example "UI.dictionary.json" and "UI.shop.json". After LoadTables, Get has to return the text of the main file. A key that only the two parts share should return the text from "UI.shop.json", which pins the order among parts. A key found in a single part must still be found, so that the merge itself is covered too.

@@ -1,9 +1,10 @@
 /*
  * Holds the string tables in memory and finds texts by locale, table and key, falling back to
- * English and then to the key. LoadTables merges JSON files into the tables and SetEntry writes a
- * single text. These calls and each change of the selected locale raise generation_, which tells
- * callers that texts they kept may be stale. Selecting or clearing a locale also replaces the
- * shared NumberFormat::Current().
+ * English and then to the key. LoadTables merges JSON files into the tables, where the text in a
+ * table's main file wins over the texts in its parts, and SetEntry writes a single text. These
+ * calls and each change of the selected locale raise generation_, which tells callers that texts
+ * they kept may be stale. Selecting or clearing a locale also replaces the shared
+ * NumberFormat::Current().
  */
 #include "platform/locale/Localization.h"
 
@@ -33,6 +34,38 @@
   return true;
 }
 
+// One string table file, with what its name says about it. Each feature keeps its texts in a file
+// of its own: "UI.json" is the main file of table "UI", and "UI.dictionary.json" is a part that
+// adds to the same table.
+struct TableFile {
+  std::filesystem::path path;
+  std::string table;
+  bool isPart = false;  // the name has a section between the table and ".json"
+};
+
+// Takes the table and the part flag from the file name; `path` has to end in ".json".
+TableFile DescribeTableFile(const std::filesystem::path& path) {
+  // stem() takes off ".json", so a dot that is left separates the table from the part:
+  // "UI.dictionary" gives "UI". Without one, find returns npos and the whole stem is the table.
+  const std::string stem = path.stem().string();
+  const size_t dot = stem.find('.');
+  TableFile file;
+  file.path = path;
+  file.table = stem.substr(0, dot);
+  file.isPart = dot != std::string::npos;
+  return file;
+}
+
+// The order in which the files of one folder are merged: the main file of a table comes after all
+// its parts. Comparing the paths alone would not do that: "UI.dictionary.json" sorts before
+// "UI.json", but "UI.shop.json" sorts after it, so the name of a part would decide which text
+// stays. The parts of one table are in path order.
+bool LoadsBefore(const TableFile& a, const TableFile& b) {
+  if (a.table != b.table) return a.table < b.table;
+  if (a.isPart != b.isPart) return a.isPart;
+  return a.path < b.path;
+}
+
 }  // namespace
 
 LocaleId LocaleId::FromCode(std::string_view code) {
@@ -74,7 +107,8 @@
 }
 
 // Tables are merged into, not cleared: a second call overwrites the keys it finds and keeps the
-// rest.
+// rest. Within one call, the main file of a table ("UI.json") wins over its parts
+// ("UI.<part>.json") for a key that both hold, whatever the parts are called.
 bool Localization::LoadTables(const std::string& dir) {
   namespace fs = std::filesystem;
   // Texts may change, so a key missing before may be found now.
@@ -88,12 +122,14 @@
     // this from throwing.
     if (!fs::is_directory(folder, ec)) continue;
     // Sorted so that loading is the same on every file system.
-    std::vector<fs::path> files;
+    std::vector<TableFile> files;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
       // A separate error code, so that a failed check of one entry does not end the listing
       // through ec.
       std::error_code fec;
-      if (it->path().extension() == ".json" && it->is_regular_file(fec)) files.push_back(it->path());
+      if (it->path().extension() == ".json" && it->is_regular_file(fec)) {
+        files.push_back(DescribeTableFile(it->path()));
+      }
     }
     // A listing that broke off skips the whole language, including the files already found, rather
     // than loading part of it.
@@ -101,10 +137,10 @@
       Log::Error("cannot list string tables in " + folder.string() + ": " + ec.message());
       continue;
     }
-    // Order also decides which file wins a shared key, since later files overwrite earlier ones:
-    // "UI.dictionary.json" sorts before "UI.json", so the text in "UI.json" stays.
-    std::sort(files.begin(), files.end());
-    for (const fs::path& file : files) {
+    // Order also decides which file wins a shared key, since later files overwrite earlier ones.
+    // LoadsBefore puts the main file of a table last, so the text in "UI.json" stays.
+    std::sort(files.begin(), files.end(), LoadsBefore);
+    for (const auto& [file, tableName, isPart] : files) {
       std::string text;
       if (!ReadFile(file, text)) {
         Log::Error("cannot read string table " + file.string());
@@ -120,11 +156,6 @@
         Log::Error("string table " + file.string() + " is not a JSON object, skipped");
         continue;
       }
-      // "UI.dictionary.json" adds to table "UI": each feature keeps its texts in a file of its own.
-      const std::string stem = file.stem().string();
-      // stem() takes off ".json" and this cuts at the first dot left: "UI.dictionary" becomes
-      // "UI".
-      const std::string tableName = stem.substr(0, stem.find('.'));
       Table& table = tables_[code][tableName];
       for (auto it = doc.begin(); it != doc.end(); ++it) {
         if (!it.value().is_string()) {
